The spotlight of layout 1 can misstate a price. It puts "100 " before a few fixed currency codes and ignores the quantity stored with the currency in `ta1`. A currency quoted for 100 or 1000 units can therefore appear as if the price were for one unit, or for the wrong number of units, while the table beside it shows the real quantity. In both builds, the spotlight should state the stored quantity when it is positive and not 1. Other currencies should keep today's text. Customers read this line as the price they will get.

The spotlight text of layout 1 is built in `spotlightText`. In the full build it starts with `hundred(row) + row.devise`, followed by the buying and selling prices on their own lines. In the compact build it is whatever `compactSpotlight(board, row)` returns. That helper starts with the same `hundred(row)`, and `hundred` looks only at the code: it gives "100 " for SEK, NOK, DKK and JPY and an empty string for any other currency. The row's own `ta1`, the quantity its price is quoted for, plays no part in either text.

The table works differently. The automatic reload asks for `CodeText::WithQuantity`, which puts `ta1` before the code when it is not 1. The same screen can then give two different readings of one price, and the spotlight has the wrong one. The cause is that a fixed list of codes stands in for a value the row already carries. The two agree only while `ta1` is 100 for exactly those four codes.

Take a JPY row with `ta1` 1000, buy 65,5 and sell 68 in the full build. At present the first line reads "100 JPY/MAD ", so the price looks ten times too high. With the quantity taken from the row it reads "1000 JPY/MAD ", and the "A : 65,5" and "V : 68" lines stay as they are. Now take an HUF row with `ta1` 100 and buy 2,75 in the compact build. At present it gives "HUF = 2,75 MAD", which offers 2,75 for a single forint. With the stored quantity it gives "100 HUF = 2,75 MAD".

I put the decision in a small local function, `spotlightQuantity`, that both texts use. It returns `formats(board).number(row.ta1)` and a space when `ta1` names a quantity. `number` writes the shortest form with the office separator, so 100 comes out as "100" and the spacing before the code matches what `hundred` produces. A fractional quantity also follows the office's decimal mark.

A `ta1` of 1 needs care. It is the default value in `RateRow`, so for JPY it probably means that nobody entered a quantity, not that one yen is quoted. Dropping "100 " in that case would change a text that offices see today, on weak evidence. I therefore fall back to `hundred(row)` when `ta1` is 1. A zero or negative value names no usable quantity, so it takes the same fallback and never prints "0 JPY". A EUR row with `ta1` 1 still starts with plain "EUR", and a SEK row with `ta1` 100 still starts with "100 SEK".

Changing `hundred` or `compactSpotlight` themselves would be the other obvious route. They are shared rules that other layouts may call, and those layouts can have their own idea of which unit to show, so I keep the correction inside this layout. The price is that the compact line, with its " = " and " MAD", is now composed here instead of in the shared helper. It is one short expression, and having both builds start from the same `quoted` string means they cannot drift apart on the quantity.

The local function names `OfficeFormats` nowhere, but `spotlightText` now holds a reference of that type, so I include its header directly rather than rely on another header to bring it in. The comment at the top of the file should also say where the spotlight's quantity comes from, because the compact build's later refreshes show per-hundred codes in the table and a reader could assume that the spotlight does the same. A four-digit quantity makes the first line one character longer than "100 " does, so it is worth checking that it still fits its label.

Tests should pin both texts in both editions. A row with `ta1` 1000 and a row outside the four codes with `ta1` 100 must show those quantities. JPY with `ta1` 1 or 0 must still show "100 JPY", and EUR with `ta1` 1 must show no quantity. One case with a fractional `ta1`, such as 0,5, would confirm the office separator. Comparing the full strings also guards the line breaks and the indentation before "A :" and "V :".

@@ -3,12 +3,14 @@
  * from one price source per database mode and shows English titles and quantity codes. It reloads
  * on a timer and keeps market quotes in market_ from one refresh to the next. The compact build
  * brings its prices up to date once, at load, and later refreshes only redisplay them with
- * per-hundred codes.
+ * per-hundred codes. In both builds the spotlight names the quantity its price is quoted for, taken
+ * from the row's ta1.
  */
 #include "boards/Form19.h"
 
 #include "boards/BoardRules.h"
 #include "boards/MarketStep.h"
+#include "platform/OfficeFormats.h"
 
 namespace tavorin {
 
@@ -18,6 +20,15 @@
 
 bool isFull(const BoardEngine& board) { return fullBuild(board); }
 bool marketMode(const BoardEngine& board) { return inMode(board, "M"); }
+
+// The quantity the spotlight's price is quoted for, with the space before the code: the row's ta1, as
+// the table shows it. A ta1 of 1 is also the value of a row where none was entered, and zero or less
+// names no quantity: there the codes quoted per hundred keep their "100 " and the others get nothing.
+QString spotlightQuantity(const BoardEngine& board, const RateRow& row) {
+    const bool named = row.ta1 > 0 && row.ta1 != 1;
+    if (!named) return hundred(row);
+    return formats(board).number(row.ta1) + QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -79,11 +90,16 @@
 }
 
 QString Form19::spotlightText(const BoardEngine& board, const RateRow& row) const {
+    const OfficeFormats& office = formats(board);
+    // Both builds start with the quantity and the code: "EUR", "100 SEK", "1000 JPY".
+    const QString quoted = spotlightQuantity(board, row) + row.devise;
+    const QString buy = office.plain(row.buy);
+    // Compact build, one line with the buying price only: "EUR = 10,82 MAD".
+    if (!isFull(board)) return quoted + QStringLiteral(" = ") + buy + QStringLiteral(" MAD");
     // Full build, e.g. buy 10,82: "EUR/MAD", then "A : 10,82" and "V :" with the selling price on
-    // indented lines; codes quoted per hundred get "100 " in front.
-    if (!isFull(board)) return compactSpotlight(board, row);
-    return hundred(row) + row.devise + QStringLiteral("/MAD \n           A : ") + formats(board).plain(row.buy) +
-           QStringLiteral("\n           V : ") + formats(board).plain(row.sell);
+    // indented lines.
+    return quoted + QStringLiteral("/MAD \n           A : ") + buy +
+           QStringLiteral("\n           V : ") + office.plain(row.sell);
 }
 
 // Passing true lets mode M also open the rate window, in the full build only.
